The credits strip tests judge accents and missing-glyph boxes only in bulk. A strip full of accented letters has to differ from its plain counterpart, so one letter that loses its accent goes unnoticed as long as another keeps its own. The same holds for the two characters without a glyph, which are drawn on one line. Please have the tests check each accented letter they already use against its bare letter, and each of the two missing characters by itself with its own warning. A failure should name the letter or character at fault.

The loop over `marked` draws a whole text of accented letters and compares its pixels with `plain.pixels` through a single `EXPECT_NE`. That assertion holds as soon as any one pixel byte differs. It therefore proves that at least one letter in the text has a mark, whereas the failure message, " drawn without its marks", speaks as if all of them were covered. The `warnings` check does not fill the gap, because a letter that is silently drawn as its base letter may well produce no warning.

Take the first text, which has sixteen accented letters, and suppose that É comes out as a bare E. The other fifteen letters still differ from the plain strip, so the present `EXPECT_NE` passes. With a comparison per letter, the strip for "# É\n" is set against the strip for "# E\n". The two are then identical, and the test fails with "É drawn as a bare E". That message points straight at the faulty letter, while the existing one can only print the whole text.

The glyph test has the same weakness. Its expected warnings name U+2665 and U+0040, both on credits line 4, so the two characters share one line of one strip. The pixel check then compares that strip with a text that has only spaces between "with" and "home". If one character were boxed and the other skipped, the strips would still differ. A character replaced by an empty gap could also shift the words after it and satisfy the inequality without any box being drawn.

I keep the existing assertions and put the finer ones beside them. The full texts still show that a line with many accents draws cleanly and keeps its height, which single letters do not show. I could write out a table of 26 pairs, but two parallel strings per row are shorter and easier to compare by eye. They need a small helper, `characters_of`, because an accented letter takes two bytes in UTF-8 and indexing the string would cut it in half. The helper starts a new string at each byte that is not a continuation byte, so "É", bytes C3 89, comes back as one element, and so does "E". It returns a vector, so I include `<vector>` directly.

Parallel strings bring one risk of their own: a letter left out of one of them would pair the rest wrongly or read past the end. An `ASSERT_EQ` on the two sizes stops the test before that can happen. I also keep each letter in the kind of line where the present texts have it. The vowels go in a "# " heading, and Ñ, ñ, Ç, ç, Ý and ý go in the line below one. This way I assert nothing about a letter in a kind of line that the test does not already use.

For the boxes I draw "by Ada " followed by a single character at the very end of the line, and compare it with "by Ada" alone. Nothing follows the character, so there are no later words for an empty gap to push along. If the text is set from the left, which is probably the case, a blank in place of the box gives identical pixels and the check fails. If the text were centred, the check would be weaker but still correct, since a drawn box differs from no box either way.

The same loop pins the warning for each character. The character now stands on line 2, so for "@" the expected text is "make_skin: credits line 2: U+0040 has no glyph; drawn as a box\n". This also shows that the line number follows the input, whereas both present expectations say line 4. I compare the full string, so a second or stray warning fails too.

The cost is more drawing: 52 extra strips for the letters and four for the boxes, each probably a separate run of `make_skin`. The texts are one or two lines long, so I accept that in exchange for failures that name the culprit. I don't compare different accents on the same letter, such as À against Á, because the present assertions promise only that a mark is there, not that every mark has its own shape.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/rar/support/reader_support.h"
 
@@ -51,6 +52,16 @@
   return text;
 }
 
+// The characters of a UTF-8 text, a string each.
+std::vector<std::string> characters_of(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    if ((uint8_t(c) & 0xC0) != 0x80) characters.emplace_back();  // not a continuation byte
+    characters.back() += c;
+  }
+  return characters;
+}
+
 TEST_F(CreditsStrip, HeightFollowsTheTextInWholeHundreds) {
   const struct {
     int cards;
@@ -79,6 +90,28 @@
     EXPECT_EQ(s.height, plain.height);
     EXPECT_NE(s.pixels, plain.pixels) << marked << " drawn without its marks";
   }
+  // One letter at a time, so that none hides behind the marks of the others.
+  const struct {
+    const char* before;
+    const char* marked;
+    const char* bare;
+  } rows[] = {
+      {"# ", "ÀÉÎÕÜàéîõü", "AEIOUaeiou"},
+      {"# ", "ÁÈÏÔÛâëìöù", "AEIOUaeiou"},
+      {"# Name\n", "ÑñÇçÝý", "NnCcYy"},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> letters = characters_of(row.marked);
+    std::vector<std::string> bases = characters_of(row.bare);
+    ASSERT_EQ(letters.size(), bases.size()) << row.marked;
+    for (size_t i = 0; i < letters.size(); i++) {
+      Strip s = draw(row.before + letters[i] + "\n");
+      EXPECT_EQ(s.status, 0) << letters[i];
+      EXPECT_EQ(s.warnings, "") << letters[i];
+      EXPECT_NE(s.pixels, draw(row.before + bases[i] + "\n").pixels)
+          << letters[i] << " drawn as a bare " << bases[i];
+    }
+  }
   // Letters the font spells out, and the non-breaking space.
   Strip spelled = draw("# Æ ß Þ ©\n");
   EXPECT_EQ(spelled.warnings, "");
@@ -92,6 +125,18 @@
             "make_skin: credits line 4: U+2665 has no glyph; drawn as a box\n"
             "make_skin: credits line 4: U+0040 has no glyph; drawn as a box\n");
   EXPECT_NE(s.pixels, draw("# Credits\n\nmusic by Ada\nmade with   home\n").pixels);
+  // Each alone at the end of a line, where a blank would move no other word.
+  const struct {
+    const char* character;
+    const char* code;
+  } missing[] = {{"\xE2\x99\xA5", "U+2665"}, {"@", "U+0040"}};
+  for (const auto& m : missing) {
+    Strip boxed = draw(std::string("# Credits\nby Ada ") + m.character + "\n");
+    EXPECT_EQ(boxed.status, 0) << m.code;
+    EXPECT_EQ(boxed.warnings, std::string("make_skin: credits line 2: ") + m.code +
+                                  " has no glyph; drawn as a box\n");
+    EXPECT_NE(boxed.pixels, draw("# Credits\nby Ada\n").pixels) << m.code << " left no box";
+  }
   EXPECT_EQ(draw("# x\n").status, 0);
 }
 
